The tests for the scoreboard values, the clock dropout mode and the undecodable-frame monitor promise more than they check. The equality test claims to cover every field, yet the clock and the two scores are never changed alone, and missing versus empty text is only compared for all five texts together. No check shows that two different modes are unequal, and one number stands in for all non-string JSON. The monitor is not tested with a decodable frame arriving before the flag is raised. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The comment above `EqualityCoversEveryField` says that each comparison changes one thing against `base`, so a field left out of the equality would show. That holds for the two stale flags, the period and the shot clock. It does not hold for the clock, the light score or the dark score, because no comparison changes one of those alone. If `operator==` were ever written by hand and forgot `darkScore`, the test would still pass.

A concrete pair shows the gap. `base` has the scores "3" and "1". A second value with the scores "3" and "0" and everything else equal must be unequal to `base`, but the present test never asks. The new comparisons ask exactly that, and they do the same with "4" for the light score and "4:59" for the clock. With the defaulted equality in `CTSValues`, all three hold today.

The argument order has a similar weakness. The constructor takes five optional texts in a row and then two `bool` values, so two swapped arguments compile without complaint. Equality cannot reveal a swap, since both sides go through the same constructor. The test already reads `lightScore` and `darkScore` back for this reason, and I extend that to `clock`, `shotclock` and `period`. `base` has both flags false, so it says nothing about their order; I need a second value with only the clock flag set. The comment speaks of the two score checks, so it has to be reworded as well.

The comparison of empty and missing texts sets all five to empty on one side and all five to `std::nullopt` on the other. It passes as soon as a single field keeps the difference, so four fields could merge the two cases unnoticed. I keep that check and add a loop that starts from the all-empty value and sets one text at a time to `std::nullopt`. For the period, for instance, the comparison is then between five empty texts and four empty texts with no period.

For that loop I use pointers to members with a name next to each. Five written-out constructor calls would also work, but they would differ only in the position of one `std::nullopt`, which is easy to get wrong and hard to review. The name goes into the failure message, because the default output for a whole `CTSValues` would probably not tell a reader which field failed.

In the dropout mode test, the checks on mode objects all expect equality. `allCases[i]`, the result of `fromRawValue` and the value read from JSON are each compared with `c.mode`, and an equality that always answered true would satisfy every one of them. The text checks do not help here, because they compare strings. I compare each mode with every entry of the table and expect equality exactly when the two indexes match. `blank` against `hold` must therefore give false, and `blank` against itself true.

The JSON part has one value that is not a string, the number 1, and the comment next to it states the rule for non-strings in general. I turn that single check into a list with the number, a boolean, null, an array and an object. The array and the object both contain "hold", which is a valid mode text. They are the most interesting entries, because a lenient reader might unwrap them and return a mode instead of failing.

All five are expected to throw `nlohmann::json::type_error`, the type already expected for 1. This rests on the serializer asking the library for a string before it looks up the text. The existing comment says so, and the library reports a type error for any other kind of value. Null deserves the most attention, since someone could later decide to treat it as a default mode; that would be a change of the JSON form, and the test should make it a deliberate one.

For the monitor, the first run reaches 40 frames at 9.75 seconds, so the count is met and the duration is not. The test checks `run()` and `runStart()` at that point, but it relies on the return value of `record` for the flag. `isFlagged()` is a separate accessor, and it is only checked once it is true. I add the false case there. In the later run I check that after 39 frames the count is 39, the start is 100.0 and the flag is down, and that the accessor agrees once the 40th frame arrives.

The larger gap is the order of calls. The decodable frame at 10.2 arrives when the flag is already up, so the test pins how a flagged monitor recovers. It does not pin what happens to a run that is still building. A monitor that reacted to decodable frames only while flagged would get through that sequence, yet it would accuse a source that is merely noisy now and then.

The new case feeds 39 undecodable frames half a second apart from 0.0, so the last one is at 19.0, and then a decodable one at 19.5. The monitor must then equal a fresh one. Another 39 undecodable frames start at 20.0 and end at 39.0. If the two runs were added together, the first frame at 20.0 would be the 40th, 20 seconds after the start, and the monitor would raise the flag. The correct result is false for all 39, with `run()` at 39 and `runStart()` at 20.0. The frame at 39.5 is the 40th of the new run and comes 19.5 seconds after its start, so it raises the flag.

I put that sequence into a test of its own instead of extending the long one. It needs a monitor with no history, and a failure there should point at the interrupted run rather than at a step deep inside another scenario. The half-second steps are exact in binary floating point, so comparing the start time with 20.0 is safe. None of this needs a new include, and no existing check is dropped: the number 1 keeps its place as the first entry of the non-string list.

@@ -14,14 +14,25 @@
 
 using namespace cts;
 
-// Each comparison changes one thing against `base`, so a field left out of the equality would
-// show. The two score checks pin the argument order, light before dark, which equality alone would
-// not reveal.
+// Each comparison with `base` changes one thing, so a field left out of the equality would show.
+// The checks on single fields pin the argument order, for example light before dark, which equality
+// alone would not reveal.
 TEST(CTSValues, EqualityCoversEveryField) {
     const CTSValues base("5:00", "24", "3", "1", "2", false, false);
     EXPECT_EQ(base, CTSValues("5:00", "24", "3", "1", "2", false, false));
+    EXPECT_EQ(base.clock, "5:00");
+    EXPECT_EQ(base.shotclock, "24");
     EXPECT_EQ(base.lightScore, "3");
     EXPECT_EQ(base.darkScore, "1");
+    EXPECT_EQ(base.period, "2");
+    // Both flags of `base` are false, so their order needs a value in which they differ.
+    const CTSValues staleClock("5:00", "24", "3", "1", "2", true, false);
+    EXPECT_TRUE(staleClock.clockIsStale);
+    EXPECT_FALSE(staleClock.shotclockIsStale);
+
+    EXPECT_NE(base, CTSValues("4:59", "24", "3", "1", "2", false, false));
+    EXPECT_NE(base, CTSValues("5:00", "24", "4", "1", "2", false, false));
+    EXPECT_NE(base, CTSValues("5:00", "24", "3", "0", "2", false, false));
     EXPECT_NE(base, CTSValues("5:00", "24", "3", "1", "2", false, true));
     EXPECT_NE(base, CTSValues("5:00", "24", "3", "1", "2", true, false));
     EXPECT_NE(base, CTSValues("5:00", "24", "3", "1", std::nullopt, false, false));
@@ -29,6 +40,22 @@
     // An empty text and a missing one are different values and must not be merged.
     EXPECT_NE(CTSValues("", "", "", "", "", false, false),
               CTSValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false));
+    // The pair above differs in all five texts at once. Here one text at a time is missing, so each
+    // has to keep the difference by itself.
+    const struct {
+        std::optional<std::string> CTSValues::*field;
+        const char* name;
+    } texts[] = {{&CTSValues::clock, "clock"},
+                 {&CTSValues::shotclock, "shotclock"},
+                 {&CTSValues::lightScore, "lightScore"},
+                 {&CTSValues::darkScore, "darkScore"},
+                 {&CTSValues::period, "period"}};
+    const CTSValues empty("", "", "", "", "", false, false);
+    for (const auto& text : texts) {
+        CTSValues missing = empty;
+        missing.*(text.field) = std::nullopt;
+        EXPECT_NE(empty, missing) << text.name;
+    }
 }
 
 TEST(CTSClockDropoutMode, CasesTextsAndJson) {
@@ -49,6 +76,9 @@
         EXPECT_EQ(CTSClockDropoutMode::fromRawValue(c.raw), c.mode);
         EXPECT_EQ(nlohmann::json(c.mode), c.raw);
         EXPECT_EQ(nlohmann::json(c.raw).get<CTSClockDropoutMode>(), c.mode);
+        // The checks above would also pass if all modes compared equal.
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(c.mode == cases[j].mode, i == j) << c.raw << " and " << cases[j].raw;
     }
     // Matching is exact in case and spaces. The direct lookup answers with an empty optional,
     // while reading from JSON throws PoloError.
@@ -58,7 +88,11 @@
     }
     // A value that is not a string fails in the JSON library itself, before the text lookup, so
     // the exception type differs from the one above.
-    EXPECT_THROW(nlohmann::json(1).get<CTSClockDropoutMode>(), nlohmann::json::type_error);
+    // The array and the object hold a valid text, which must not be picked out of them.
+    const nlohmann::json notStrings[] = {1, true, nullptr, nlohmann::json::array({"hold"}),
+                                         nlohmann::json::object({{"mode", "hold"}})};
+    for (const auto& other : notStrings)
+        EXPECT_THROW(other.get<CTSClockDropoutMode>(), nlohmann::json::type_error) << other.dump();
 }
 
 TEST(CTSUndecodableMonitor, FlagsOnlyALongAndSustainedRun) {
@@ -68,6 +102,7 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(monitor.record(false, i * 0.25)) << i;
     EXPECT_EQ(monitor.run(), 40);
     EXPECT_EQ(monitor.runStart(), 0.0);
+    EXPECT_FALSE(monitor.isFlagged());
     EXPECT_TRUE(monitor.record(false, 10.0));
     EXPECT_TRUE(monitor.isFlagged());
     EXPECT_TRUE(monitor.record(false, 10.1)) << "stays flagged";
@@ -78,11 +113,30 @@
     EXPECT_EQ(monitor, CTSUndecodableMonitor{});
 
     // 39 frames over a minute are not enough.
-    for (int i = 0; i < 39; ++i) EXPECT_FALSE(monitor.record(false, 100.0 + i * 2.0));
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(monitor.record(false, 100.0 + i * 2.0)) << i;
+    EXPECT_EQ(monitor.run(), 39);
+    EXPECT_EQ(monitor.runStart(), 100.0);
+    EXPECT_FALSE(monitor.isFlagged());
     EXPECT_TRUE(monitor.record(false, 200.0)) << "the 40th frame, long after the first";
+    EXPECT_TRUE(monitor.isFlagged());
     monitor.reset();
     EXPECT_EQ(monitor, CTSUndecodableMonitor{});
     EXPECT_FALSE(monitor.runStart());
+}
+
+// A decodable frame also ends a run that has not raised the flag yet, so the frames before and
+// after it must not add up.
+TEST(CTSUndecodableMonitor, DecodableFrameEndsAnUnflaggedRun) {
+    CTSUndecodableMonitor monitor;
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(monitor.record(false, i * 0.5)) << i;
+    EXPECT_FALSE(monitor.record(true, 19.5));
+    EXPECT_EQ(monitor, CTSUndecodableMonitor{});
+
+    // Counted together with the first run, the frame at 20.0 would be the 40th and raise the flag.
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(monitor.record(false, 20.0 + i * 0.5)) << i;
+    EXPECT_EQ(monitor.run(), 39);
+    EXPECT_EQ(monitor.runStart(), 20.0);
+    EXPECT_TRUE(monitor.record(false, 39.5)) << "the 40th frame of the second run";
 }
 
 TEST(CTSUndecodableMonitor, IsDecodable) {
